The operation record viewer is tested more loosely than its comments claim. They promise the whole data in every cell's tip, but one cell of the answer is the only one whose tip is checked, and a request's tip is never looked at. The head of the test file also names the viewer's filter, yet no case covers it. Please check the tips across the full row for both a request and an answer. Please also check that choosing one handheld's records gives the viewer just those, in stored order and numbered from 1. Existing checks must stay.

The viewer test announces three things in its comment: numbered rows with no empty one after them, requests told apart from answers, and the whole data in every cell's tip. The first two are checked well, because the text of each row is compared in full. The third is checked through a single sample, `viewer->StringGrid1->item(1, 1)->toolTip()`, which is the base-station cell of the second record. The comment therefore says more than the test proves.

Two inputs show the gap. The first record is a request with the data `" x "`, and its tip should be "DL 请求", a line break and `" x "`. The present lines never read that tip, so it could be empty or carry the word for an answer and the test would still pass. The second record is an answer, and its tip is read at column 1 alone. If the tip were missing from the number cell at column 0, the present lines would not notice that either.

There is also an awkward order in the present code. The tip is read inside the modal callback by dereferencing `item(1, 1)`, while the check that there are two rows comes only after the dialog has closed. If the viewer ever showed one row, the test would dereference a null item and crash before it could report the wrong count. Reading the tips with the same null guard that `Row` uses for texts turns that crash into an ordinary failure.

The second gap is the filter. The head comment of the file says that the operation record viewer's filter is covered here, but the viewer test hands its records straight to `ShowOperationRecords`, which opens the viewer with whatever rows it receives. The selection itself is `app::RecordsOf`, declared beside `OperationRecord`. Its contract is precise: it compares the base-station ID and handheld number with blanks trimmed, letter case counts, the stored order is kept, and the two texts come back trimmed. I could shorten the head comment instead, but a test that makes it true is worth more.

Both tests need the same steps: open the viewer, read the grid while it is modal, and click `btn_OK`. Copying the callback into a second test would duplicate the least pleasant part of the code. I therefore put it into a helper, `ReadViewer`, which takes the records and returns the texts and the tips of all rows. `RowTips` stands next to `Row` and has the same shape, so a cell without an item reads as an empty tip. The local variables can be captured by reference, because `ShowOperationRecords` is modal and returns only when the viewer has closed.

For the tips I compare each row with a `QStringList` of five equal entries. A matcher such as `Each` would read nicely, but it accepts an empty list, whereas the fixed length also pins that five cells were read. Five follows from the row texts, for instance `"1|0A|007|DL 请求| x "`, which has five fields. With the new lines, a missing tip in the number cell gives a list whose first entry is empty, and the comparison fails and prints the whole list. The check that `item(1, 1)` used to make is contained in the comparison for the second row.

The filter case needs records that each fail for one reason. I store five for a search on `"0A"` and `"007"`. One belongs to handheld `"008"`, one to station `"0B"`, and one to station `"0a"`, which differs only in letter case. The two that match carry blanks, in `" 0A "` and `"007 "`, so they also prove the trimming. The viewer must then show `"1|0A|007|DL 请求| first "` and `"2|0A|007|DL 回复|second"`. The blanks around `first` stay, because only the two identifying texts are trimmed.

The numbering deserves its place in that case. The matching records stand second and fifth in the store, so a viewer row numbered by stored position would show 2 and 5 instead of 1 and 2. I also ask for handheld `"009"`, which has no records, and expect an empty result. I check this on `RecordsOf` directly rather than opening an empty viewer, since the declared contract settles the result of the selection and says less about a grid with no rows.

I leave the tint of the answer rows alone. The viewer's header promises it, but not how the colour is applied, and a test that reads item backgrounds would depend on a detail that I would have to check first. Tips and texts are stated plainly enough to pin down now.

Nothing in the program itself has to change, and the new expectations follow from what the headers declare. The only new include is `app/OperationRecords.h`, which `OpLog.h` already pulls in, but the test now names its types directly. The test program must also link `RecordsOf`. That is probably already the case through the desktop code, which most likely uses it to fill the viewer, but the first build has to confirm it.

@@ -1,6 +1,7 @@
 // The desktop's small widgets, offscreen: tray icon events and tip, the operation record
 // viewer's filter, the download prompt, the icons.
 #include "support/Widgets.h"
+#include "app/OperationRecords.h"
 #include "desktop/DesktopApplication.h"
 #include "desktop/Icons.h"
 #include "desktop/OpLog.h"
@@ -32,6 +33,37 @@
         cells << (grid->item(row, c) != nullptr ? grid->item(row, c)->text() : QString());
     }
     return cells;
+}
+
+// The tips of one row's cells; a cell without an item reads as an empty tip.
+QStringList RowTips(QTableWidget* grid, int row) {
+    QStringList tips;
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        tips << (grid->item(row, c) != nullptr ? grid->item(row, c)->toolTip() : QString());
+    }
+    return tips;
+}
+
+// What the operation record viewer shows: the texts and the tips of its rows.
+struct ViewerContent {
+    std::vector<QStringList> Rows;
+    std::vector<QStringList> Tips;
+};
+
+// Opens the viewer on the records, reads its grid and closes it with its OK button.
+ViewerContent ReadViewer(const std::vector<app::OperationRecord>& records) {
+    ViewerContent content;
+    testsupport::OnNextModal([&](QDialog* d) {
+        auto* viewer = qobject_cast<Tfrm_OpLog*>(d);
+        ASSERT_NE(viewer, nullptr);
+        for (int r = 0; r < viewer->StringGrid1->rowCount(); ++r) {
+            content.Rows.push_back(Row(viewer->StringGrid1, r));
+            content.Tips.push_back(RowTips(viewer->StringGrid1, r));
+        }
+        QTest::mouseClick(viewer->btn_OK, Qt::LeftButton);
+    });
+    ShowOperationRecords(nullptr, records);
+    return content;
 }
 
 TEST(Widgets, TrayEventsReachTheirHandlersAndTheTipIsCut) {
@@ -65,23 +97,11 @@
 // Numbered rows and no empty one after them; requests and answers told apart; the whole data
 // in every cell's tip.
 TEST(Widgets, OperationRecordViewerNumbersItsRowsAndTellsAnswersFromRequests) {
-    std::vector<QStringList> rows;
-    QString tip;
-    testsupport::OnNextModal([&](QDialog* d) {
-        auto* viewer = qobject_cast<Tfrm_OpLog*>(d);
-        ASSERT_NE(viewer, nullptr);
-        for (int r = 0; r < viewer->StringGrid1->rowCount(); ++r) {
-            rows.push_back(Row(viewer->StringGrid1, r));
-        }
-        // Row 1 column 1 holds "0A", yet its tip carries the record's whole data, prefixed by its
-        // kind.
-        tip = viewer->StringGrid1->item(1, 1)->toolTip();
-        QTest::mouseClick(viewer->btn_OK, Qt::LeftButton);
-    });
     const std::string data = "10:00:01 " + std::string(120, 'x');
     // The fifth field, true, marks the second record as an answer; the first defaults to a
     // request.
-    ShowOperationRecords(nullptr, {{"0A", "007", "DL", " x "}, {"0A", "007", "DL", data, true}});
+    const auto [rows, tips] =
+        ReadViewer({{"0A", "007", "DL", " x "}, {"0A", "007", "DL", data, true}});
     // Two records give exactly two rows, with no empty row after them.
     ASSERT_EQ(rows.size(), 2u);
     // Rows are numbered from 1, the kind gets "请求" or "回复", and the data keeps its surrounding
@@ -89,7 +109,28 @@
     EXPECT_EQ(rows[0].join("|"), "1|0A|007|DL 请求| x ");
     // The 129 characters of data are shown in the cell uncut.
     EXPECT_EQ(rows[1].join("|"), QString::fromStdString("2|0A|007|DL 回复|" + data));
-    EXPECT_EQ(tip, QString::fromStdString("DL 回复\n" + data));
+    // Each of a row's five cells, whatever its own text, has the kind and the whole data as its
+    // tip.
+    EXPECT_EQ(tips[0], QStringList(5, QString::fromUtf8("DL 请求\n x ")));
+    EXPECT_EQ(tips[1], QStringList(5, QString::fromStdString("DL 回复\n" + data)));
+}
+
+// The viewer on the records of one handheld: the others are left out, and the rows are numbered
+// by their place in the viewer, not in the store.
+TEST(Widgets, OperationRecordViewerShowsTheRecordsOfTheChosenHandheld) {
+    const std::deque<app::OperationRecord> stored = {
+        {"0A", "008", "DL", "other handheld"},
+        {" 0A ", "007", "DL", " first "},
+        {"0B", "007", "DL", "other station"},
+        {"0a", "007", "DL", "other letter case"},
+        {"0A", "007 ", "DL", "second", true},
+    };
+    const auto rows = ReadViewer(app::RecordsOf(stored, "0A", "007")).Rows;
+    ASSERT_EQ(rows.size(), 2u);
+    // The station and the handheld lose their blanks, the data keeps them.
+    EXPECT_EQ(rows[0].join("|"), "1|0A|007|DL 请求| first ");
+    EXPECT_EQ(rows[1].join("|"), "2|0A|007|DL 回复|second");
+    EXPECT_TRUE(app::RecordsOf(stored, "0A", "009").empty());
 }
 
 TEST(Widgets, DownloadPromptConfirmsWithStartAndCancelsOtherwise) {
